The fixture of these tests writes and removes configuration files, but a write that fails, or a leftover company file that cannot be removed, goes by without a word. The test then fails later on some unrelated value, or runs against the wrong configuration. Such a failure should be reported where it happens, with the file's path and the system's reason, including when the file cannot be created.

`escreve` checks that the file opens, but its message holds only the path and leaves out why the open failed. The result of `f.write(texto)` is dropped. Even a check on that result would miss the usual failure, because `QFile` buffers a short text and touches the disk only at a flush or at the close. Here the close happens in the destructor, which has no way to report an error. `SetUp` and `TearDown` have the same weakness: both call `QFile::remove(iniEmpresa)` and ignore the returned bool.

Take a full disk and a short ini text. Under the present lines the open succeeds, `write` returns the text's length, the flush in the destructor fails silently, and the test goes on with an empty file. The first visible failure is then probably a comparison of some component field. Under the new lines `flush()` returns false and the failure reads "cannot write", then the path, a colon and the system's text, such as "No space left on device". For a leftover company file in a folder that has become read-only, `QFile::remove` returns false today and `SetUp` finishes normally, although its own comment says that such a file configures components in tests that expect none. With the new lines `SetUp` reports "cannot remove" with the path and the reason.

The bool from `QFile::remove` cannot simply be asserted, because it is also false when the file does not exist, and that is the normal state before most tests. The removal helper therefore accepts a missing file and fails only when an existing one stays. The path and the reason come from one small function shared by the three messages, so they all read alike.

I keep fatal assertions in the helpers, as `escreve` already does, instead of throwing an exception. A fatal assertion returns only from the function that contains it, and that suits both callers of the removal. After a fatal failure in `SetUp`, GoogleTest does not run the test body, so no test runs against a stale file. In `TearDown` the helper returns and `LimparParametrosEmpresa()` still runs, so the shared settings are cleared even when the file stays. A call to `escreve` from a test body does not stop that body, but the named cause then comes before any mismatch that follows from it.

On a healthy machine nothing changes: the same bytes are written with the same open flags, and a missing file is still accepted. If `SetUp` stops before `iniEmpresa` gets its path, `TearDown` passes an empty name; this does not exist as a file, so no second failure appears. I do not add a test that provokes a full disk or a read-only folder, because both depend on the machine and on the user's rights. The fixture itself exercises the successful paths of both helpers.

@@ -28,10 +28,24 @@
 
 namespace {
 
+// The file's path and the reason of its last failure, for the messages below.
+std::string falhaNoArquivo(const QFile& f) {
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// Writes the whole text or fails the test naming the file and the reason.
 void escreve(const QString& caminho, const QByteArray& texto) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
-    f.write(texto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot create " << falhaNoArquivo(f);
+    // QFile buffers a short text, so a full disk shows only at the flush; the destructor's close
+    // would lose that error.
+    ASSERT_TRUE(f.write(texto) == texto.size() && f.flush()) << "cannot write " << falhaNoArquivo(f);
+}
+
+// Removes a file that may be missing already; only one that stays is a failure.
+void apagaSeExiste(const QString& caminho) {
+    QFile f(caminho);
+    ASSERT_TRUE(!f.exists() || f.remove()) << "cannot remove " << falhaNoArquivo(f);
 }
 
 // The demo host with the company's e-document settings and an outside carrier (10) filled in.
@@ -51,10 +65,12 @@
         // The company's configuration file sits beside the running program.
         iniEmpresa = QDir(os::hostProgramFolder()).filePath("mdfeConfig.ini");
         // A file left by an earlier run would configure components in tests that expect none.
-        QFile::remove(iniEmpresa);
+        // If it cannot be removed, the fatal failure keeps the test's body from running.
+        apagaSeExiste(iniEmpresa);
     }
     void TearDown() override {
-        QFile::remove(iniEmpresa);
+        // A failure here returns from the helper only, so the record is cleared all the same.
+        apagaSeExiste(iniEmpresa);
         LimparParametrosEmpresa();
     }
     // Puts the carrier's row back to a complete configuration; the refusal test calls it before
